Every call to `upd_ecdsa_p256_verify` builds several temporary OpenSSL objects on the heap, only to turn the 64 raw bytes of r and s into the DER form that OpenSSL reads. The input has a fixed size and the result is tiny, so this is wasted work on each signature check, and the native manifest tests go through it for every signature they verify. Please make that conversion cheap, without heap allocation of its own. The answer for any key, data and signature must stay the same, including signatures whose numbers are zero or start with zero bytes.

`upd_ecdsa_p256_verify` receives the signature as r then s, 32 bytes each, while `EVP_DigestVerify` wants a DER SEQUENCE of two INTEGERs. Today the function gets there by the general route: `ECDSA_SIG_new`, two calls to `BN_bin2bn`, `ECDSA_SIG_set0` to hand the numbers over, and `i2d_ECDSA_SIG` with a null `der`, which makes OpenSSL allocate the output buffer as well. That is at least four heap allocations, plus the matching frees, to rearrange 64 bytes. None of these objects has any other use: the verification itself reads only `der` and `der_length`.

The conversion is small enough to do directly. A DER INTEGER is the tag 0x02, a length byte and the big-endian bytes of the number, without superfluous leading zeros and with one 0x00 in front when the top bit is set. From a 32-byte input it therefore takes at most 2 + 33 = 35 bytes. Two of them make at most 70 bytes of content, which is below 128, so the SEQUENCE length fits in a single byte as well. The whole signature never exceeds 72 bytes, and a local array can hold it. A small static function that writes one INTEGER and returns the end of what it wrote covers both r and s.

I considered keeping `ECDSA_SIG` and only passing a local buffer to `i2d_ECDSA_SIG`. That would save the output buffer, but the signature object and both `BIGNUM`s would remain, and so would the ownership handover through `r = s = nullptr`. Verifying from an `ECDSA_SIG` without DER would mean leaving the EVP interface for the lower-level ECDSA calls, which OpenSSL 3 deprecates. Writing the bytes directly keeps the EVP call exactly as it is and also shortens the cleanup, since only `ctx` and `pkey` remain to be freed.

The encoding has to match what `i2d_ECDSA_SIG` produces, because OpenSSL may refuse a signature whose DER is not minimal. Take an r that starts with 0x80 and an s that starts with 0x01. Both the present code and the new code give r a padding byte and 35 bytes in total, give s 34 bytes, and end with 71 bytes that start with 0x30 0x45. If r instead starts with 0x00 0x7f, the leading zero is dropped, no padding is needed, and r takes 33 bytes either way.

Zero is the case where stripping leading zeros could go wrong, because an INTEGER must keep at least one content byte. The search for the first non-zero byte therefore stops at the last of the 32 bytes and leaves that one in place whatever its value. For a signature of 64 zero bytes, the present lines give the eight bytes 30 06 02 01 00 02 01 00, and the new lines give the same. Zero is not a valid r or s in ECDSA, so verification fails and the function returns false, as it does now.

Some costs stay. The key is still decoded with `d2i_PUBKEY`, the digest context is still allocated, and the curve arithmetic surely dominates the time of one call, so I expect a modest fixed saving per check and not a dramatic one. The manifest check passes `manifest.data()` with `m.signed_length`, and a downloaded manifest is capped at 4096 bytes, so hashing is a small part too. With `ECDSA_SIG` gone, nothing here needs `openssl/ecdsa.h`, and its include can go.

The signature and meaning of `upd_ecdsa_p256_verify` do not change, so its caller needs nothing new. A test should pin down valid signatures whose r or s has the top bit set, has it clear, and begins with a zero byte, since these take different paths through the encoder. It should also check that an all-zero signature and a valid signature with one flipped bit both give false.

@@ -2,7 +2,6 @@
 // is headless only and never runs the check, so there is no network, no
 // dialog and no installer here; the crypto is OpenSSL's, so the manifest and
 // package checks are tested natively exactly as the Windows build runs them.
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -16,6 +15,19 @@
 
 void upd_sha256(const void* data, size_t size, uint8_t out[32]) {
     SHA256(static_cast<const unsigned char*>(data), size, out);
+}
+
+// Writes a 32-byte big-endian number as a DER INTEGER: no spare leading zeros,
+// and a zero byte in front when the top bit is set. At most 35 bytes; returns
+// the end of what it wrote.
+static uint8_t* put_der_integer(uint8_t* out, const uint8_t number[32]) {
+    // The last byte stays even when it is zero: an INTEGER is never empty.
+    const uint8_t* first = std::find_if(number, number + 31, [](uint8_t b) { return b != 0; });
+    const bool pad = *first >= 0x80;
+    *out++ = 0x02;
+    *out++ = uint8_t((number + 32 - first) + (pad ? 1 : 0));
+    if (pad) *out++ = 0x00;
+    return std::copy(first, number + 32, out);
 }
 
 bool upd_ecdsa_p256_verify(const uint8_t key[64], const void* data, size_t size,
@@ -32,26 +44,20 @@
     EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, sizeof spki);
     if (!pkey) return false;
 
-    // OpenSSL takes the signature as DER.
+    // OpenSSL takes the signature as DER: a SEQUENCE of the INTEGERs r and s,
+    // short enough that its length always fits in one byte.
+    uint8_t der[2 + 2 * 35];
+    uint8_t* der_end = put_der_integer(der + 2, signature);
+    der_end = put_der_integer(der_end, signature + 32);
+    der[0] = 0x30;
+    der[1] = uint8_t(der_end - (der + 2));
+
     bool ok = false;
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(signature, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature + 32, 32, nullptr);
-    unsigned char* der = nullptr;
-    int der_length = -1;
-    if (sig && r && s && ECDSA_SIG_set0(sig, r, s)) {
-        r = s = nullptr;  // owned by sig now
-        der_length = i2d_ECDSA_SIG(sig, &der);
-    }
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (der_length > 0 && ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) == 1) {
-        ok = EVP_DigestVerify(ctx, der, size_t(der_length), static_cast<const unsigned char*>(data), size) == 1;
+    if (ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) == 1) {
+        ok = EVP_DigestVerify(ctx, der, size_t(der_end - der), static_cast<const unsigned char*>(data), size) == 1;
     }
     EVP_MD_CTX_free(ctx);
-    OPENSSL_free(der);
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
     EVP_PKEY_free(pkey);
     return ok;
 }
